A monitoring event whose time is out of range is refused, yet when the journal is full it still pushes out the oldest stored entry, so a client loses a valid event for nothing. The oldest-first order also breaks for accepted times whose year does not have four digits: an entry from year 999 comes out after one from 2004. Please make a full journal give up an entry only when a new one is stored, and keep entries in time order across the whole accepted range. The accepted range, the arrival numbering and the entry contents should stay as they are.

`TMonList::AddEvent` has to keep two promises: entries come out oldest first, and a full list loses its oldest entry in exchange for a new one. It breaks both at the edges. Both faults concern which entry counts as oldest and when that entry may go, so I treat them as one piece of work.

The first fault is the order of the steps. The function advances `sequence_`, then erases `items_.begin()` if the size has reached `kCapacity`, and only after that checks `ev.Time`. If the time is infinite, NaN or outside the two bounds, it returns false, but the erase has already happened. The header describes a false result as the event being dropped, and says that a full journal loses its oldest entry for each new one. Here there is no new one.

Take a list that holds exactly 65520 entries, which is `kCapacity`, and an event whose time is positive infinity. Under the present lines the oldest entry is erased, the function returns false and 65519 entries remain. A second such event still leaves 65519, since the list is then below capacity. Under the new lines the check comes before anything touches `items_`, so the function still returns false, but all 65520 entries remain. A list below capacity behaves the same in both versions for this input, so the loss appears only when a client has fallen far behind, and that is when each stored entry matters most.

The second fault is in the key. It is text, and the year is printed with `%d` while the other fields have a fixed width. The comment there admits that text order equals time order only with four-digit years. The accepted range is wider than that. The lower bound, -693593.0, is the start of year 1, and the upper bound, 2958466.0, is itself accepted because the comparison is a strict greater-than. That value is midnight at the start of year 10000.

An entry for 15 June 999 at noon has a key that starts with 9990615120000, and one for 20 March 2004 at 09:05:07 has a key that starts with 20040320090507. The character 9 sorts after 2, so the entry from 999 is treated as the later one. At the other end, a key for year 10000 starts with 10000 and sorts before 2004. With a five-digit year the three keys start with 00999, 02004 and 10000, and their text order is their time order. The wrong order affects eviction as well as reading, because the entry at `items_.begin()` is the one a full list discards.

Five digits are enough because the range check lets through no year above 10000. A width of four would repair the years below 1000 and still leave the upper bound wrong. I could instead narrow the range so that only four-digit years pass, but then events that are accepted today would be refused, and nothing calls for that. Among four-digit years the extra leading zero is common to all keys, so their relative order does not change. The key lives only in the private `items_` map and is not part of `TMonItem`, so clients never receive it.

I put the range check and the key formatting into two small functions in an unnamed namespace, `NamesDate` and `EntryKey`. The choice of a five-digit year depends on the upper bound, so the two bounds become named constants right beside the formatting, and the comment there can state that dependency. The header needs no new declaration. The function returns `std::string`, which is already the key type of `items_`, and I include `<string>` and `<utility>` directly for what the new lines use.

Moving the erase below the range check would already cover refused events. I go one step further, because `emplace` allocates and can throw, and an erase just before it would again lose an entry with nothing stored in its place. So I note whether the list is full, take the iterator to the current oldest entry, insert, and only then erase through that iterator. Insertion into a `std::multimap` does not invalidate iterators, so this is safe. For a moment the list holds one entry more than `kCapacity`, but it is back at the limit before `AddEvent` returns.

Taking the iterator before the insertion matters. If I inserted first and then erased `items_.begin()`, a new event older than everything stored would be thrown out at once, although today it stays and the previous oldest entry goes. With the saved iterator that result is unchanged. When the list is empty the iterator equals `end()`, but then the list is not full and the iterator is never used.

Two behaviours stay on purpose. A refused event still advances `sequence_`, because that number is readable through `MonSequence` and counts arrivals, not stored entries. The arrival number also still wraps from INT32_MAX to 1, so two events within the same second on either side of the wrap still sort by the number alone. The header documents that 10-digit number as part of the key, so I leave it as it is.

Tests should fill a list to `kCapacity`, offer an infinite time, and expect false, an unchanged `Count` and the same first entry from `TakeFirst`. They should also add events from years 10000, 2004 and 999 in that order and expect them back in the order 999, 2004, 10000. A third case should add an event older than everything to a full list, and check that it comes out first and that the count stays at the limit. The existing use of the journal with ordinary dates should give the same results as now.

@@ -2,31 +2,54 @@
  * Holds decoded monitoring events as journal entries that clients take oldest first. TMonJournal
  * guards an optional TMonList with one mutex, and nothing is stored or returned between Free and
  * the next Create. Publish passes each unmarked event to TMonList::AddEvent, tells the observer
- * only of entries actually added, and then calls the batch-end hook once.
+ * only of entries actually added, and then calls the batch-end hook once. Entries sort by time over
+ * the whole range that AddEvent accepts, and a full list gives up its oldest entry only for a new
+ * one that is actually stored.
  */
 #include "journals/mon_journal.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "util/date_time.h"
 #include "util/result_codes.h"
 
 namespace vexon {
 
+namespace {
+
+// The first and last times that AddEvent accepts: the start of 1 January in the years 1 and 10000.
+constexpr double kFirstTime = -693593.0;
+constexpr double kLastTime = 2958466.0;
+
+// True for a time within the years a date-time can name; false for infinities and NaN.
+bool NamesDate(double time) {
+  return std::isfinite(time) && time >= kFirstTime && time <= kLastTime;
+}
+
+// The text an entry is sorted by: its date and time to the second, then its arrival number.
+// Every field is fixed width, so text order is time order. The year takes five digits because
+// kLastTime falls in the year 10000: 00999... sorts before 02004..., and that before 10000...
+// Entries within the same second then sort by arrival number, for example ...0000000041 before
+// ...0000000042.
+std::string EntryKey(const TDateFields& f, int32_t sequence) {
+  char key[48];
+  std::snprintf(key, sizeof key, "%05d%02d%02d%02d%02d%02d%010d", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                sequence);
+  return key;
+}
+
+}  // namespace
+
 bool TMonList::AddEvent(const TMJItem& ev, TMonItem* added) {
   // The arrival number wraps from INT32_MAX back to 1 instead of overflowing.
   sequence_ = sequence_ == INT32_MAX ? 1 : sequence_ + 1;
-  if (items_.size() >= kCapacity) items_.erase(items_.begin());
-  // Within the years a date-time can name.
-  if (!std::isfinite(ev.Time) || ev.Time < -693593.0 || ev.Time > 2958466.0) return false;
+  // A refused event has taken an arrival number, but the stored entries stay as they are.
+  if (!NamesDate(ev.Time)) return false;
   const TDateFields f = DecodeDateTime(ev.Time);  // milliseconds dropped
-  char key[48];
-  // Every field but the year is fixed width, so with four-digit years text order is time order.
-  // Entries within the same second then sort by arrival number, for example ...0000000041 before
-  // ...0000000042.
-  std::snprintf(key, sizeof key, "%d%02d%02d%02d%02d%02d%010d", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
-                sequence_);
+  std::string key = EntryKey(f, sequence_);
   TMonItem m;
   m.Year = f.Year;
   m.Month = static_cast<uint8_t>(f.Month);
@@ -40,7 +63,12 @@
   m.EventAdd = ev.EventAdd;
   m.CardID = ev.CardID;
   m.FacilityCode = ev.FacilityCode;
-  items_.emplace(key, m);
+  // In a full list the entry that is oldest now makes room, even when the new one is older still.
+  // It goes only after the new entry is in, so a failed insertion loses nothing.
+  const bool full = items_.size() >= kCapacity;
+  const auto oldest = items_.begin();
+  items_.emplace(std::move(key), m);
+  if (full) items_.erase(oldest);
   if (added) *added = m;
   return true;
 }
